When the tool starts with a target that is not an existing file, it reports 「このアプリには最新アプリ場所の情報がありません」, as if the application carried no release address. A mistyped path, a folder and a path with spaces given without quotes all end in that same box, which sends the user looking in the wrong place. If no release address is found, the box should say which of these happened and show the path concerned. An existing file without an address keeps today's text. Launches that find an address must behave as before.

`FormCreate` takes the first command-line argument as the target, refuses only an empty one, and passes the rest to `GetVersionInfoString`. That function gives an empty string when there is no version data, and it probably does the same for a path where no file stands. `ReleaseAddress` then has nothing to work with, `address` is empty, and the box blames the application for lacking a release address. The text is right for a real executable without that string and wrong for everything else that leads there.

The likeliest mistake is an unquoted path. `ParamStr` splits at spaces, so starting the tool with C:\Program Files\App\app.exe and no quotes makes `target` equal to C:\Program. Under the present lines the user reads that the application has no release information, although the application was never looked at. With the new lines the box asks for quotes and shows "C:\Program Files\App\app.exe", quotes included, ready to be copied into the shortcut or script.

To recognise that case I join the first argument with the following ones, one space at a time, and stop at the first result that names a file. In the example, the second argument is Files\App\app.exe, so the first join already succeeds. This is better than giving the hint whenever a second argument exists, because a stray extra argument after a mistyped path would then produce advice that does not help. Updating the joined path directly is also possible, but guessing which executable to replace is not something an updater should do, so the tool only explains and ends.

The obvious alternative is to check `FileExists(target)` right after the empty-argument check, before the settings are loaded. I prefer to ask only once `address` has turned out empty. The version lookup may resolve a bare file name by rules of its own, and an early check could refuse a launch that works today. Placed after the lookup, the question can only change the wording of a start that fails anyway, and a start that finds an address does not reach the question at all.

The order of the questions matters. If `target` is an existing file, the present text is correct and stays, even when more arguments follow. Next comes the unquoted path, and only then the folder, because the truncated first part may itself be a folder: with both C:\My and C:\My Tools\app.exe on the disk, an unquoted start should lead to the advice about quotes and not to a complaint about C:\My. For a plain folder such as C:\App, the box asks for the executable and names the folder. Whatever remains, for instance C:\App\ap.exe typed for app.exe, is reported as not found with the path as it was received.

There are limits to the joining. The split drops the number of spaces, so a path with two spaces in a row is joined with one and does not match; that start gets the not-found box showing the first part, which still reveals where the path was cut. An empty quoted argument ends the search in the same way as the end of the command line. Both outcomes are less specific but not false, and I see no reason to parse the raw command line for them.

`FormCreate` pairs `MessageDlg` with `ExitProcess(0)` three times, and all three pairs mean the same: say why, then stop. I put the pair into one `[[noreturn]]` helper, so that the stops read alike and the new explanation needs only a message. The icons stay as they are, a warning for the missing argument and an error for the other two, and so does the exit code 0. The https refusal keeps its condition and its text; only the way it is shown goes through the helper.

The new helpers sit in unnamed namespaces, since nothing outside needs them. The update run also calls `TargetExecutable`, so that function has to keep returning the first argument unchanged, and the joined path never reaches it. `FileExists` and `DirectoryExists` come from the same platform header as `ParamStr`, so no new include is needed.

A test has to start the tool as a process, because the arguments come from its real command line and the stop ends the process. It should pin the text for an existing file without version data, a missing file, a folder, and an unquoted path with a space whose joined form exists. One more case should have a folder standing at the truncated part, to fix the order, and another should give a missing file followed by an unrelated argument, which must produce the not-found text.

@@ -12,6 +12,16 @@
 #include "HttpsOnly.h"
 
 TfrmAutoUpdateKorvane* frmAutoUpdateKorvane = nullptr;
+
+namespace {
+
+// Tells why the tool cannot start, and ends the process there.
+[[noreturn]] void EndTool(const std::wstring& message, TMsgDlgType type) {
+    MessageDlg(message, type, mbOK);
+    ExitProcess(0);
+}
+
+}  // namespace
 
 TfrmAutoUpdateKorvane::TfrmAutoUpdateKorvane()
     : TForm(TFRMAUTOUPDATEKORVANE),
@@ -43,26 +53,54 @@
 
 std::wstring SettingsFileName() { return ApplicationFolder() + L"_Tervast.ini"; }
 
+namespace {
+
+// The file meant when a path with spaces was given without quotes: the first
+// argument joined with those after it, as far as the first join that names a
+// file. Empty when none does.
+std::wstring UnquotedTarget() {
+    std::wstring path = TargetExecutable();
+    for (int index = 2;; ++index) {
+        const std::wstring next = ParamStr(index);
+        if (next.empty()) return {};
+        path += L" " + next;
+        if (FileExists(path)) return path;
+    }
+}
+
+// Why no release address was found for the target. The unquoted path comes
+// before the folder: its first part may be a folder's name.
+std::wstring NoAddressReason(const std::wstring& target) {
+    if (FileExists(target)) return L"このアプリには最新アプリ場所の情報がありません";
+    if (const std::wstring meant = UnquotedTarget(); !meant.empty()) {
+        return L"空白を含むパスは引用符で囲んで指定してください: \"" + meant + L"\"";
+    }
+    if (DirectoryExists(target)) {
+        return L"フォルダではなくアプリの実行ファイルを指定してください: " + target;
+    }
+    return L"指定されたアプリが見つかりません: " + target;
+}
+
+}  // namespace
+
 void TfrmAutoUpdateKorvane::FormCreate(TObject*) {
     // 1. The target's path, the first argument.
     std::wstring target = TargetExecutable();
     if (target.empty()) {
-        MessageDlg(L"引数がありません", TMsgDlgType::mtWarning, mbOK);
-        ExitProcess(0);
+        EndTool(L"引数がありません", TMsgDlgType::mtWarning);
     }
     // 2. Settings.
     LoadSettings(SettingsFileName());
     // 3.-5. The release address from the target's version resource.
     std::wstring address = ReleaseAddress(GetVersionInfoString(target, vkInternalName));
-    // 6.
+    // 6. Without one, the reason; only here, so that a target whose address
+    // was found is never questioned.
     if (address.empty()) {
-        MessageDlg(L"このアプリには最新アプリ場所の情報がありません", TMsgDlgType::mtError, mbOK);
-        ExitProcess(0);
+        EndTool(NoAddressReason(target), TMsgDlgType::mtError);
     }
     // Nothing but https ever fetches a release; the tool ends as without an address.
     if (const std::wstring refusal = HttpsRefusal(address); !refusal.empty()) {
-        MessageDlg(refusal, TMsgDlgType::mtError, mbOK);
-        ExitProcess(0);
+        EndTool(refusal, TMsgDlgType::mtError);
     }
     // 7.
     editAutoupdateFileURL->SetText(address);
